The tests of the find and replace dialog compare its raw flags at each request, but an owner window reads a request through accessors such as SearchDown, MatchWholeWord and IsTerminating. Today only ReplaceAll, ReplaceCurrent and MatchCase are asked, once, after the clicks and outside the owner's handler. Have the test owner also note what the yes/no accessors answer while each request arrives, and check that in the existing tests. Also cover every button of the replace form, options ticked and unticked between requests, and the direction switched both ways, so that a wrong or stale answer is noticed.

FindOwner stands in for the window that receives the dialog's requests. When the registered message arrives, it takes the dialog from GetNotifier and records m_fr.Flags, the find text, the replace text and the pointer. The tests then compare the flags with FR_ constants. That pins down the FINDREPLACE record, but it says little about the interface that an owner works with.

CFindReplaceDialog offers seven yes/no accessors: SearchDown, FindNext, MatchCase, MatchWholeWord, ReplaceCurrent, ReplaceAll and IsTerminating. Each one tests a single bit of m_fr.Flags. The only check of them in the first test is one EXPECT_TRUE after the third click, which joins ReplaceAll, ReplaceCurrent and MatchCase with &&. If that line fails, it does not say which of the three was wrong.

The time of asking matters as well. An owner asks inside its handler, while the request is being delivered. After Cancel the dialog has deleted itself, so a test cannot ask IsTerminating once the click returns. The handler is the only safe place for that question, and it is already where the owner copies the texts for the same reason.

I therefore want Request to carry the answers as a copy, taken at the same moment as the flags. A helper, AnswersOf, asks the seven accessors and returns the names of those that answer yes, in the order of their declaration and separated by blanks. The new field goes after notifier, so the existing fields keep their order and the initializer in WindowProc only gains one value.

I considered seven BOOL members in Request. Each test would then need seven comparisons per request, or a comparison operator and a printer to get a useful failure message. A string gives both without extra code: one EXPECT_EQ covers all seven accessors, including those that must answer no, and a failure prints the names. Another possibility is to compute the expected answers from the flags, but that would repeat the accessors' own bit tests in the test and prove less than literal expectations.

The first test shows the effect. Its first click, Weitersuchen, produces FR_DOWN | FR_FINDNEXT, which is 0x1 + 0x8 = 0x9. At present the owner notes 0x9, "Apfel", the replace text and the pointer, and nobody asks SearchDown or FindNext. With the new field the same request also holds "SearchDown FindNext", and the test compares exactly that.

The second request is Alle ersetzen with the case box ticked, so the flags are 0x1 + 0x4 + 0x20 = 0x25 and the answers become "SearchDown MatchCase ReplaceAll". Suppose SearchDown tested FR_WHOLEWORD, 0x2, by mistake. The flags would still be 0x25 and the present checks would pass, because SearchDown is not among the three accessors asked. The recorded string would be "MatchCase ReplaceAll", and the new comparison would fail.

For the third request I expect "SearchDown MatchCase ReplaceCurrent", which agrees with the existing EXPECT_TRUE. That line stays, because it asks the live dialog after the handler has returned, which is a slightly different question. For Cancel I expect "SearchDown MatchCase IsTerminating". The second test already establishes that closing replaces the request flag and keeps the option, since its closing flags are exactly FR_WHOLEWORD | FR_DIALOGTERM. Cancel probably ends through the same path.

In the second test the expectations follow directly from flags that are already compared there. FR_WHOLEWORD | FR_FINDNEXT gives "FindNext MatchWholeWord", and FR_WHOLEWORD | FR_DIALOGTERM gives "MatchWholeWord IsTerminating". The absence of SearchDown in both strings is worth having, because it shows that the accessor also answers no.

The test that destroys the window without Cancel needs more care. Its present check asks only for the FR_DIALOGTERM bit, and I do not know whether the options can still be read from the controls at that point. I keep the new expectation equally narrow: the answers must end with "IsTerminating". That is the last name AnswersOf can add, so the suffix test is exact for that accessor and does not fix the option names before it.

Three new cases cover sequences that a single request cannot show. The first clicks every button of the replace form, and Weitersuchen comes once after each of the two replacing buttons. If a request flag survived into the next request, the result would be something like "SearchDown FindNext MatchWholeWord ReplaceAll" instead of "SearchDown FindNext MatchWholeWord". The case also checks the number of requests after each click, so a button that sends nothing or sends twice is caught before its answers are compared.

The second new case starts with both options set and changes one box before each further search. The existing tests tick a box but do not untick one, so an option that only ever gets added to the flags would go unnoticed. The header says that the dialog reads the controls into the record for each request, so clearing the case box should leave "SearchDown FindNext MatchWholeWord". Clearing the whole word box as well should leave "SearchDown FindNext", and ticking the case box again should bring MatchCase back.

The third new case moves the direction up, down and up again. It sets both radio buttons by message each time, since BM_SETCHECK on one leaves the other alone. Upwards the answer must be "FindNext", and downwards "SearchDown FindNext". I do not open the dialog without FR_DOWN here, because the starting state of the radios is a separate question from following them between requests.

Every new case ends its dialog, by Cancel or by WM_CLOSE, before the fixture's owner goes away, as the existing tests do. The opening comment and the comment above Request both describe what is recorded, so both have to mention the answers. No existing check is removed or weakened, and nothing outside the tests has to change, because the accessors are public and const.

@@ -1,10 +1,10 @@
 /*
  * Tests the modeless find and replace dialog through the messages it sends. FindOwner plays the
  * owner window: a click the dialog acts on reaches it as the registered message, whose lparam
- * leads back to the dialog, and it notes the flags and texts of that moment. The dialog is made
- * with new and deletes itself when its window ends, so after a close the tests look only at the
- * noted requests and the window handle. The fixture makes a new owner for each test, so requests
- * start empty.
+ * leads back to the dialog, and it notes the flags, the texts and the answers of the dialog's
+ * accessors at that moment. The dialog is made with new and deletes itself when its window ends, so
+ * after a close the tests look only at the noted requests and the window handle. The fixture makes a
+ * new owner for each test, so requests start empty.
  */
 #include "gui_dialogs/find_replace_dialog.h"
 
@@ -17,17 +17,37 @@
 #include "gui_dialogs/registered_message.h"
 
 namespace {
+
+// The names of the yes/no accessors that answer yes, in the order the class declares them, with a
+// blank between two. One comparison then covers all seven, and a failure prints the names.
+std::string AnswersOf(const CFindReplaceDialog& dialog) {
+  std::string names;
+  const auto add = [&names](BOOL answer, const char* name) {
+    if (!answer) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(dialog.SearchDown(), "SearchDown");
+  add(dialog.FindNext(), "FindNext");
+  add(dialog.MatchCase(), "MatchCase");
+  add(dialog.MatchWholeWord(), "MatchWholeWord");
+  add(dialog.ReplaceCurrent(), "ReplaceCurrent");
+  add(dialog.ReplaceAll(), "ReplaceAll");
+  add(dialog.IsTerminating(), "IsTerminating");
+  return names;
+}
 
 // The grid's part: takes the registered message and notes what each request said.
 class FindOwner : public CWnd {
  public:
-  // The texts are copied, since the dialog may be gone when the test reads them; notifier is only
-  // for comparing, not for following.
+  // The texts and answers are copied, since the dialog may be gone when the test reads them;
+  // notifier is only for comparing, not for following.
   struct Request {
     DWORD flags;
     std::string find;
     std::string replace;
     CFindReplaceDialog* notifier;
+    std::string answers;  // see AnswersOf
   };
   std::vector<Request> requests;
 
@@ -36,7 +56,8 @@
     // same one.
     if (message == RegisterWindowMessage(FINDMSGSTRING)) {
       CFindReplaceDialog* dialog = CFindReplaceDialog::GetNotifier(lparam);
-      requests.push_back({dialog->m_fr.Flags, dialog->GetFindString().str(), dialog->GetReplaceString().str(), dialog});
+      requests.push_back({dialog->m_fr.Flags, dialog->GetFindString().str(), dialog->GetReplaceString().str(), dialog,
+                          AnswersOf(*dialog)});
       return 0;
     }
     return CWnd::WindowProc(message, wparam, lparam);
@@ -105,6 +126,9 @@
   // FR_MATCHCASE.
   EXPECT_EQ(FR_DOWN | FR_MATCHCASE | FR_REPLACEALL, owner_.requests[1].flags);
   EXPECT_EQ("Kirsche", owner_.requests[1].replace);
+  EXPECT_EQ("SearchDown FindNext", owner_.requests[0].answers);
+  EXPECT_EQ("SearchDown MatchCase ReplaceAll", owner_.requests[1].answers);
+  EXPECT_EQ("SearchDown MatchCase ReplaceCurrent", owner_.requests[2].answers);
   EXPECT_TRUE(dialog->ReplaceAll() == FALSE && dialog->ReplaceCurrent() && dialog->MatchCase());
 
   // Cancel sends the closing message and ends the dialog, so the pointer must not be used from
@@ -112,6 +136,7 @@
   Click(window, IDCANCEL);
   ASSERT_EQ(4u, owner_.requests.size());
   EXPECT_TRUE(owner_.requests[3].flags & FR_DIALOGTERM);
+  EXPECT_EQ("SearchDown MatchCase IsTerminating", owner_.requests[3].answers);
   EXPECT_FALSE(IsWindow(window));
 }
 
@@ -137,9 +162,11 @@
   ASSERT_EQ(1u, owner_.requests.size());
   EXPECT_EQ(FR_WHOLEWORD | FR_FINDNEXT, owner_.requests[0].flags);
   EXPECT_EQ("Zucker", owner_.requests[0].find);
+  EXPECT_EQ("FindNext MatchWholeWord", owner_.requests[0].answers);
   dialog->SendMessage(WM_CLOSE);
   ASSERT_EQ(2u, owner_.requests.size());
   EXPECT_EQ(FR_WHOLEWORD | FR_DIALOGTERM, owner_.requests[1].flags);
+  EXPECT_EQ("MatchWholeWord IsTerminating", owner_.requests[1].answers);
   EXPECT_FALSE(IsWindow(window));
 }
 
@@ -152,5 +179,71 @@
   DestroyWindow(window);
   ASSERT_EQ(1u, owner_.requests.size());
   EXPECT_TRUE(owner_.requests[0].flags & FR_DIALOGTERM);
-  EXPECT_FALSE(IsWindow(window));
-}
+  // IsTerminating is the last name AnswersOf can add; the options before it are left open here.
+  EXPECT_TRUE(owner_.requests[0].answers.ends_with("IsTerminating")) << owner_.requests[0].answers;
+  EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(FindReplaceDialog, EachButtonIsAnsweredByItsOwnAccessorAlone) {
+  auto* dialog = new CFindReplaceDialog;
+  ASSERT_TRUE(dialog->Create(FALSE, "Mehl", "Butter", FR_DOWN | FR_WHOLEWORD, &owner_));
+  const HWND window = dialog->GetSafeHwnd();
+  // Weitersuchen follows each of the replacing buttons, so an answer left over from one would show.
+  // Cancel comes last, since it ends the dialog.
+  const std::vector<std::pair<int, std::string>> clicks = {{kReplaceAllButton, "SearchDown MatchWholeWord ReplaceAll"},
+                                                           {IDOK, "SearchDown FindNext MatchWholeWord"},
+                                                           {kReplaceButton, "SearchDown MatchWholeWord ReplaceCurrent"},
+                                                           {IDOK, "SearchDown FindNext MatchWholeWord"},
+                                                           {IDCANCEL, "SearchDown MatchWholeWord IsTerminating"}};
+  std::size_t sent = 0;
+  for (const auto& [id, answers] : clicks) {
+    Click(window, id);
+    ++sent;
+    ASSERT_EQ(sent, owner_.requests.size()) << id;
+    EXPECT_EQ(answers, owner_.requests.back().answers) << id;
+  }
+  EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(FindReplaceDialog, TheOptionsFollowTheirBoxesBetweenRequests) {
+  auto* dialog = new CFindReplaceDialog;
+  ASSERT_TRUE(dialog->Create(TRUE, "Hefe", nullptr, FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD, &owner_));
+  const HWND window = dialog->GetSafeHwnd();
+  Click(window, IDOK);
+  ASSERT_EQ(1u, owner_.requests.size());
+  EXPECT_EQ("SearchDown FindNext MatchCase MatchWholeWord", owner_.requests[0].answers);
+
+  // Each step changes one box and keeps what the steps before it left.
+  struct Step {
+    int id;
+    int check;
+    std::string answers;
+  };
+  const std::vector<Step> steps = {{kMatchCaseCheck, BST_UNCHECKED, "SearchDown FindNext MatchWholeWord"},
+                                   {kWholeWordCheck, BST_UNCHECKED, "SearchDown FindNext"},
+                                   {kMatchCaseCheck, BST_CHECKED, "SearchDown FindNext MatchCase"}};
+  for (const Step& step : steps) {
+    SendMessage(GetDlgItem(window, step.id), BM_SETCHECK, static_cast<WPARAM>(step.check), 0);
+    Click(window, IDOK);
+    EXPECT_EQ(step.answers, owner_.requests.back().answers);
+  }
+  EXPECT_EQ(4u, owner_.requests.size());
+  Click(window, IDCANCEL);
+  EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(FindReplaceDialog, TheDirectionFollowsTheRadiosBothWays) {
+  auto* dialog = new CFindReplaceDialog;
+  ASSERT_TRUE(dialog->Create(TRUE, "Zimt", nullptr, FR_DOWN, &owner_));
+  const HWND window = dialog->GetSafeHwnd();
+  for (bool down : {false, true, false}) {
+    SendMessage(GetDlgItem(window, kUpRadio), BM_SETCHECK, down ? BST_UNCHECKED : BST_CHECKED, 0);
+    SendMessage(GetDlgItem(window, kDownRadio), BM_SETCHECK, down ? BST_CHECKED : BST_UNCHECKED, 0);
+    Click(window, IDOK);
+    ASSERT_FALSE(owner_.requests.empty());
+    EXPECT_EQ(down ? "SearchDown FindNext" : "FindNext", owner_.requests.back().answers);
+  }
+  EXPECT_EQ(3u, owner_.requests.size());
+  dialog->SendMessage(WM_CLOSE);
+  EXPECT_FALSE(IsWindow(window));
+}
